The ingestor and publisher threads carry descriptive names, such as `FinalResultsStreamer-` plus a pipeline id, but only Python's `threading` knows them. In `top -H`, `ps -L` or a native debugger they all look alike, so a busy or stuck Kafka thread cannot be matched to its pipeline. On Linux and macOS, threads made by `daemon_thread` should carry a recognisable name at the operating system level too. Where the system's limit is too short for the full name, its beginning and its end should both survive, because the id comes last. The Python thread name must stay as it is.

`daemon_thread` turns `body` into a Python callable with `rt::thread_target` and hands it to `threading.Thread` together with `thread_name` and `daemon=True`. The name therefore lands in one place only, the Python `Thread` object. CPython 3.11 and 3.12 do not pass that name on to the operating system, and nothing in this function does so either.

On Linux a new thread inherits the native name of the thread that creates it, which for an ordinary interpreter is something like `python3`. Tools that work below Python, such as `top -H`, `ps -L` or gdb's thread list, then show several identical entries. That matters here because these threads spend their time in Kafka calls and waits, and somebody looking for the one that burns CPU or hangs will often start with exactly those tools.

The publisher names its thread `FinalResultsStreamer-` followed by the serving pipeline id, so the useful information already exists. It only has to reach the kernel. `daemon_thread` is the right place, because it has the name in its hands and makes the thread that the name belongs to, so callers need not change at all.

The native name is set by the thread itself, as the first thing its target does. Setting it from outside would need the thread's native handle, which does not exist until `start()` has run, and `daemon_thread` returns a thread that is not started yet. Wrapping `body` in a small lambda avoids that. On Linux, `prctl` with `PR_SET_NAME` acts on the calling thread, and on macOS `pthread_setname_np` takes only a name and also acts on the caller, so the two systems fit the same shape. On any other system the function does nothing.

The length limit needs the most thought. Linux keeps 15 bytes of a thread name plus the terminating zero, and `prctl` silently drops the rest. `FinalResultsStreamer` alone has 20 characters, so passing the name through unchanged would cut off the whole id, and the streamers of two pipelines in one process would look the same again. I therefore keep both ends of a long name and put a `~` between them: 7 bytes from the front, the mark, and 7 bytes from the back, which makes exactly 15.

Take `FinalResultsStreamer-pipeline-42`, which is 32 bytes long. Today the Python thread has that name and the native one stays whatever it inherited, for example `python3`. With the new code the Python name is the same, and the native name becomes `FinalRe~line-42`. Plain truncation would have given `FinalResultsStr`, with no trace of the pipeline. A name of 15 bytes or fewer goes through whole.

I also consider reducing the part before the dash to its capitals, which would leave more room for the id. That would tie this function to one naming pattern, and it would need a second rule for names without a dash. Keeping both ends makes no assumption about the format. Its weakness is that two ids with the same last 7 bytes still look alike on Linux, and for those the full name in `threading.enumerate()` remains the reference. On macOS the limit is 63 bytes, so most names fit there untouched.

Ids are text and may hold characters outside ASCII, so a cut at a fixed byte could land in the middle of a UTF-8 sequence and leave garbage in a terminal. `native_name` moves each cut to a character boundary, the front one backwards and the back one forwards, so the result can only get shorter. For `FinalResultsStreamer-größe-12`, the last 7 bytes begin with the second byte of `ö`. The cut moves on by one byte, and the native name is `FinalRe~ße-12`, which is 14 bytes.

There is one trap in naming the thread from inside the target. If something calls the target directly instead of starting a thread, for example a stand-in for `threading.Thread` that runs it in place, the caller's own thread would be renamed. On Linux the main thread's name is also what `ps` and `top` show for the process, so that side effect would be confusing. The lambda therefore remembers the id of the thread that called `daemon_thread` and skips the naming when it finds itself on that same thread. `body` runs either way.

That comparison relies on the creating thread still being alive when the new one starts, since a thread id can be reused after its thread has ended. The callers probably create and start the thread in one go, so this holds in practice. If it ever did not, the only loss would be the native name, because the check has no influence on whether `body` runs.

Failures are deliberately ignored. The native name only helps the people who read it, and a Kafka thread must not fail to start because a system refuses to set it. An empty name is skipped too, because a blank entry in `top` says less than the inherited one. The call is short and does not block, so making it with the GIL held is harmless, and it touches no Python object.

The wrapper must not disturb how these threads end. `rt::thread_target` is built so that the forced unwind at interpreter exit can pass, and that unwind aborts the process if it meets a `noexcept` frame or a `catch (...)` that swallows it. The lambda has neither. An exception from `body` also passes straight through it to `thread_target`, which reports it to `threading.excepthook` as it does now. The shortened name is computed up front in `daemon_thread`, so on the new thread only the system call comes before `body`.

One consequence is worth knowing: on Linux, threads that are created while `body` runs inherit the new native name unless they set their own. If the Kafka client starts helper threads from there, they may show the streamer's name instead of the interpreter's. I see that as an improvement, since it points to the pipeline they work for.

A test can start a thread through the publisher or the ingestor on Linux and read `/proc/self/task/<native_id>/comm`, with `native_id` taken from the Python thread. It should pin down that a long name keeps its first 7 and last 7 bytes around the `~`, that an id with multi-byte characters gives valid UTF-8 of at most 15 bytes, and that the Python `name` is still the full text. A further case can replace `threading.Thread` with a class that runs the target in place and check that the calling thread's `comm` does not change.

@@ -5,15 +5,35 @@
  * stored there. A run goes begin_run, enter, leave, with close_now_or_defer at its stop. Unless a
  * newer run has begun, whichever of the last user's leave and close_now_or_defer comes later
  * returns true, and its caller closes the client.
+ * A thread made by daemon_thread carries its name in `threading` and, on Linux and macOS, in the
+ * operating system too, shortened there to what the system holds.
  */
 #include "kafka_threads.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace taloma::aggregator {
 
 namespace {
+
+// The longest thread name the operating system holds, in bytes without the closing zero.
+#if defined(__APPLE__)
+constexpr std::size_t kNativeNameBytes = 63;
+#else
+constexpr std::size_t kNativeNameBytes = 15;
+#endif
+// Stands in a shortened thread name for the part left out.
+constexpr char kNativeNameGap = '~';
 
 // Takes over a new reference. A borrowed one must not be passed, as its count would drop once too
 // often; null means a Python error is already set.
@@ -30,6 +50,36 @@
 }
 
 PyObject *this_module = nullptr;  // kept for good, like every loaded module
+
+// Whether byte `at` of the UTF-8 text `s` begins a character, so that a cut before it splits none.
+bool starts_char(const std::string &s, std::size_t at) {
+    return (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
+
+// `name` as the operating system can hold it. A long one keeps both its ends: the front tells the
+// kind of thread, the back holds the id that tells threads of one kind apart. With 15 bytes,
+// "FinalResultsStreamer-pipeline-42" gives "FinalRe~line-42".
+std::string native_name(const std::string &name) {
+    if (name.size() <= kNativeNameBytes) return name;
+    constexpr std::size_t side = (kNativeNameBytes - 1) / 2;
+    std::size_t head = side;
+    std::size_t tail = name.size() - side;
+    // Both cuts move towards the ends, so the result only gets shorter.
+    while (head > 0 && !starts_char(name, head)) --head;
+    while (tail < name.size() && !starts_char(name, tail)) ++tail;
+    return name.substr(0, head) + kNativeNameGap + name.substr(tail);
+}
+
+// Names the calling thread for top, ps and debuggers. A refusal is ignored: the name only helps
+// people, and no thread should fail for want of it.
+void name_this_thread(const std::string &native) {
+    if (native.empty()) return;
+#if defined(__linux__)
+    (void) prctl(PR_SET_NAME, native.c_str());
+#elif defined(__APPLE__)
+    (void) pthread_setname_np(native.c_str());
+#endif
+}
 
 }  // namespace
 
@@ -135,7 +185,15 @@
 
 nb::object daemon_thread(const std::string &thread_name, std::function<void()> body) {
     static nb::handle threading = rt::cached_import("threading");
-    nb::object target = rt::thread_target(std::move(body));
+    // Only the thread itself can set its native name on every system, so the target does it before
+    // `body`. A target called in place, on the thread that made it, leaves that thread's name alone.
+    // Nothing here may catch or be noexcept: the forced unwind at exit passes through.
+    auto named_body = [body = std::move(body), native = native_name(thread_name),
+                       creator = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() != creator) name_this_thread(native);
+        body();
+    };
+    nb::object target = rt::thread_target(std::move(named_body));
     return threading.attr("Thread")(nb::arg("target") = target, nb::arg("name") = to_str(thread_name),
                                     nb::arg("daemon") = true);
 }
